Convolution and colour matrix filters should accept finite script numbers that float cannot hold. Today a value like 1e40 turns into an infinity, and a tiny non-zero divisor turns into 0. Draw them with the nearest usable value of the same sign, so that the filter keeps its meaning.

Scripts work in doubles, while the record a clip renders with holds float for divisor, bias and matrix. The bridge is drawable, which checks std::isfinite on the double and then casts. That check runs before the narrowing, so it catches NaN and the infinities a script writes but not the infinity that the cast itself produces. The opposite end has a similar problem: out.divisor goes through the same helper, and a very small double rounds to 0.0f, which is a different divisor from the one the script asked for.

With the present lines, drawable(1e40) gives positive infinity, and a divisor of 1e-50 gives 0. With the new ones, 1e40 becomes the largest float, about 3.4e38, and -1e40 becomes its negative. The divisor 1e-50 becomes the smallest normal float, about 1.18e-38, and -1e-50 becomes the negative of that. An infinite weight is worse than a very large one, because multiplying it by a channel of 0 gives NaN, whereas the largest float times 0 is still 0.

I considered moving the isfinite check to after the cast, but then 1e40 would be drawn as 0, and a strong weight would vanish instead of saturating. I keep the lower limit out of drawable, because rounding a tiny weight or bias to 0 is harmless, and only the divisor is used to divide. For that limit I choose the smallest normal float over the smallest subnormal one, since the reciprocal of the subnormal overflows float. As a result, a subnormal divisor such as 1e-40 is also raised to about 1.18e-38.

NaN and real infinities must still give 0, for the divisor as well, and a divisor of exactly 0 must stay 0, because the renderer probably has its own rule for it. NaN needs no separate test in the divisor helper: its magnitude comparison is false, so it falls through to drawable. A test should pin both signs of 1e40 in bias and divisor, both signs of 1e-50 in divisor, the cases that give 0, and an ordinary divisor such as 9 coming through as 9. The same conversion serves BitmapData as well as clip filters, so both get the new values.

@@ -20,10 +20,24 @@
     return c;
 }
 
-// NaN and the infinities a script may put in a matrix are drawn as 0.
+// NaN and the infinities a script may put in a matrix are drawn as 0. A finite number past the
+// range of float is drawn as the largest float of its sign: 1e40 must not become an infinity.
 float drawable(double v)
 {
-    return std::isfinite(v) ? float(v) : 0.0f;
+    if (!std::isfinite(v))
+        return 0.0f;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(qBound(-largest, v, largest));
+}
+
+// A divisor too small for a normal float is drawn as the smallest one of its sign, so 1e-50 does
+// not turn into 0. A divisor of 0 stays 0.
+float drawableDivisor(double v)
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    if (v != 0 && std::abs(v) < smallest)
+        return v < 0 ? -smallest : smallest;
+    return drawable(v);
 }
 
 // A displacement map has no record type, so it gives -1, which filterRecord turns into a failure.
@@ -98,7 +112,7 @@
     }
     out.matrixX = f.matrixX;
     out.matrixY = f.matrixY;
-    out.divisor = drawable(f.divisor);
+    out.divisor = drawableDivisor(f.divisor);
     out.bias = drawable(f.bias);
     // One side is widened before the product is taken. A 3 by 3 convolution gives 9 cells; if the
     // script's matrix holds 7 values, the last two are filled with 0, and values past the ninth
